A number in a watch log that is too small for a double, such as 1e-400, is handled like one that is too large. As a temperature it turns its row into a loss and is reported as out of range, although it is zero for any practical purpose. As a round-trip time it makes the whole log unreadable.

Such a number should be read as zero in both columns: the row keeps its temperature, no out-of-range report appears, and reading goes on. Numbers too large for a double, and inf or nan, must be treated as they are today.

The fault is in ReadNumber, which decides what a numeric field holds. It runs std::from_chars over the text and checks that the whole text was consumed. After that, any remaining error gives Number::Kind::OutOfRange, and so does a value that is not finite.

The only error that gets past the first check is std::errc::result_out_of_range, and std::from_chars uses it for two opposite cases. One is a number larger than the largest double. The other is a number so close to zero that no double but zero is near it. The present condition, error != std::errc(), does not separate them, so both count as out of range.

For the large case that outcome makes sense, because no finite double is a fair stand-in for 1e400. For the small case it does not. The nearest double to 1e-400 is zero, and the difference between them means nothing for a temperature or a duration. Ordinary decimals are rounded to the nearest double all the time, and this is the same rounding at the bottom of the range.

The two columns suffer differently. In TakeRow, an out-of-range temperature is remembered in outOfRangeTemperature_ with a message saying that the row and any like it count as losses, so a good reading of practically zero goes missing from the plot. The round-trip check is harsher: it accepts only Empty and Finite, so the same text there returns "unreadable round-trip time", and the reader stops at the first unreadable line. One harmless tiny number then costs the rest of the log.

Take the temperature field 1e-400 under the present lines. std::from_chars consumes all six characters and reports result_out_of_range, so the kind is OutOfRange and the reading is lost. Under the new lines the text splits into the whole digits "1", an empty fraction and the exponent -400. The leading digit therefore stands at the power -400, which is below zero, and ReadNumber returns Finite with the value 0. The field 1e400 gives the power 400 and is still OutOfRange.

I have to find the direction from the text itself, because the standard leaves the value unmodified when the result is out of range. The variable still holds its initial 0 in both cases, so testing it would prove nothing. Calling std::strtod for a second opinion would separate the cases by its return value, but it needs a terminated string and follows the C locale's decimal point. The field is a view into a larger buffer, so that would mean a copy and a dependence on the locale.

Looking only at the sign of the exponent would be simpler but wrong. A number can be tiny with no exponent at all, as in 0. followed by 400 zeros and a 1. The two parts can also pull against each other: 0. followed by 500 zeros and 1e900 is about 1e399, while a 1 followed by 400 zeros and e-800 is 1e-400. So I compute the power of ten of the first digit that is not zero and add the written exponent to it. In those two examples the results are 399 and -400, which point the right way.

Comparing that power with zero is enough, and no exact limit of the double format is needed. The question is asked only after std::from_chars has reported the number as out of range, so its magnitude is already known to be extreme in one direction or the other. A negative power then means too small, and the rest means too large. A number written with zeros alone is in range whatever its exponent, so it does not reach this step.

The exponent needs some care of its own. It can have more digits than a 64-bit integer holds, as in 1e-99999999999999999999, and the integer form of std::from_chars then reports an error too. In that case I use a limit with the sign of the text. The limit is half the 64-bit range, which leaves room for adding or subtracting the number of digits in the field without overflow. That same integer form refuses a leading plus sign, which the floating-point form allows in an exponent, so I skip a plus sign before the call.

The text "inf" and "nan" must stay out of this path. They parse without an error, and taking them apart as decimal digits would be meaningless. I therefore handle the range error first and keep the std::isfinite test after it, so these texts still give OutOfRange. Text that is not entirely a number is still Unreadable, because that check comes first and does not change.

A tiny negative number also becomes plain 0. I see no use in carrying a negative zero into a plot, and the sign of a quantity this small tells the viewer nothing. A very small number that a double can still represent normally raises no range error at all, so it keeps its parsed value.

I considered a separate kind for numbers that are too small, but every user of Number would have to treat it exactly like Finite with the value 0. Returning Finite directly corrects both columns without touching their conditions. The comments do need attention: the one on Number describes everything past a double's range as one case, and that would become false. The comments in TakeRow should also say why a tiny round-trip time passes and why an out-of-range temperature can no longer be a tiny one. The declared meaning of OutOfRangeTemperature() gives a 1 followed by 400 zeros as its example, which fits the large side that remains.

The cost for normal logs should be negligible. The text is taken apart only after a range error, and such fields are probably very rare. The new work makes no allocation, since the parts are views into the field. Rows with ordinary numbers go through the same std::from_chars call as before plus a comparison.

A test should pin down that a row with the temperature 1e-400 and no error text reaches the sink with temperature 0 and no loss, and that OutOfRangeTemperature() stays empty. It should do the same for the long form without an exponent, for a negative number, and for an exponent beyond 64 bits. A log with 1e-400 as a round-trip time should be read to its end. On the other side, 1e400 and inf as temperatures should still be losses with a report, and 1e400 as a round-trip time should still be refused. The two mixed numbers, where the digits and the exponent pull in opposite directions, are worth including because they would catch a shortcut based on the digits alone.

@@ -10,8 +10,12 @@
 #include "LogTime.h"
 #include "WatchLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace quenlo::plot {
 
@@ -23,6 +27,9 @@
 
 constexpr int WatchFieldCount = static_cast<int>(watchlog::ColumnCount);
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Exponents are held within this limit either way, so that a count of digits can be added to one
+// or taken from it without overflow.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // For messages: a field as written, cut when long.
 std::string Shown(std::string_view text) {
@@ -31,16 +38,72 @@
                                    : std::string(text.substr(0, MaxShown)) + "...";
 }
 
-// A numeric field: empty, a finite double, a number that no double holds (past its range,
-// or written as inf or nan), or no number at all.
+// A numeric field: empty, a finite double, a number that no finite double stands for (too large,
+// or written as inf or nan), or no number at all. A number too small for a double is Finite, with
+// the value zero.
 struct Number {
     enum class Kind { Empty, Finite, OutOfRange, Unreadable };
     Kind kind = Kind::Empty;
     double value = 0;
 };
 
+// A decimal number taken apart: the digits before and after the point, and the power of ten
+// written behind them (0 when there is none). The views point into the number's text.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The text behind the e or E: digits, with or without a sign. An exponent with more digits than
+// 64 bits hold is as good as the limit, since no field is long enough to make up for it.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // For an integer, from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return negative ? -ExponentLimit : ExponentLimit;
+    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+// The text must be a number that from_chars has consumed whole, and neither inf nor nan. The sign
+// is dropped.
+DecimalParts TakeApart(std::string_view text) {
+    DecimalParts parts;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = ReadExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. Such a
+// number is far from 1 either way, so the power of ten of its first digit other than zero tells:
+// 400 for "1e400", -400 for "1e-400". Digits and exponent count together, as either can outweigh
+// the other. A number of zeros alone is in range and does not come here.
+bool IsTooSmall(std::string_view text) {
+    const DecimalParts parts = TakeApart(text);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1 < 0;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    return parts.exponent - static_cast<std::int64_t>(inFraction) - 1 < 0;
+}
+
 // The whole text must be one number: "12abc" stops at the a and is Unreadable, while "1e400" is
-// consumed to its end and is OutOfRange. Spaces around a number also make it Unreadable.
+// consumed to its end and is OutOfRange, and "1e-400" is read as zero. Spaces around a number also
+// make it Unreadable.
 Number ReadNumber(std::string_view text) {
     if (text.empty())
         return {};
@@ -49,8 +112,15 @@
     if (end != text.data() + text.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         return {Number::Kind::Unreadable};
+    // The error is the same at both ends of the range and leaves the value unset, so the text has
+    // to tell which end it is. Zero is the nearest double to a number that is too small.
+    if (error == std::errc::result_out_of_range) {
+        if (IsTooSmall(text))
+            return {Number::Kind::Finite, 0};
+        return {Number::Kind::OutOfRange};
+    }
     // The text "inf" or "nan" parses without an error, so the value itself has to be tested too.
-    if (error != std::errc() || !std::isfinite(value))
+    if (!std::isfinite(value))
         return {Number::Kind::OutOfRange};
     return {Number::Kind::Finite, value};
 }
@@ -186,10 +256,12 @@
     if (degrees.kind == Number::Kind::Unreadable)
         return "unreadable temperature '" + Shown(temperature.raw) + "'";
     // The round-trip time is checked but not passed on; it may be empty, as it can be for a row
-    // without a reply.
+    // without a reply. One too small for a double counts as zero and is no reason to refuse the
+    // log.
     const Number::Kind roundTripKind = ReadNumber(roundTrip.raw).kind;
     if (roundTripKind != Number::Kind::Empty && roundTripKind != Number::Kind::Finite)
         return "unreadable round-trip time '" + Shown(roundTrip.raw) + "'";
+    // Too large, inf or nan: a temperature too small for a double has been read as zero above.
     if (degrees.kind == Number::Kind::OutOfRange && !outOfRangeTemperature_)
         outOfRangeTemperature_ =
             ReadProblem{line_, "temperature out of range '" + Shown(temperature.raw) +
